Searching the history list for a keyword that contains "%" or "_" returns stored results that do not hold that text, because those characters act as wildcards. They should match literally, as they already do for ledger records, so that users can trust the results.

search_documents_db trims the keyword, wraps it in percent signs and binds the result as the LIKE pattern for file_name, domain_type and model_id. Nothing in the keyword is escaped, so a "%" or "_" typed by the user reaches SQLite as a wildcard. Ledger records take another path: ledger_matches looks for the keyword byte for byte, so the same search follows two different rules in one merged list. File names often contain underscores, which makes this easy to run into.

With the keyword "scan_01", the bound pattern is "%scan_01%" today, and it matches "scan-01.pdf" as well as "scan_01.pdf". With escaping, the pattern becomes "%scan\_01%" and only the second name matches. The keyword "%" gives "%%%" today, which accepts every stored result; escaped, it gives "%\%%" and keeps only rows where one of the three columns contains a percent sign. The false matches also count against the LIMIT in the query, so they can push out older rows that really hold the keyword.

I keep LIKE and give it an ESCAPE character. Replacing it with instr would also take the keyword literally, but it would make the stored results case-sensitive for ASCII letters, and nobody searching for "PDF" in lower case should lose those rows. SQLite has no default escape character for LIKE, so each of the three comparisons needs its own ESCAPE clause. The backslash itself must be escaped too; otherwise a keyword containing one, which matches literally today, would stop matching. Working byte by byte is safe for Korean text, because no byte of a multi-byte UTF-8 sequence equals any of these three ASCII characters.

An empty keyword still produces "%%", so the unfiltered list is unchanged, and a keyword without the three special characters produces the same pattern as before. Callers pass the keyword as plain text and need no change. A test should store "scan_01.pdf" beside "scan-01.pdf" and expect only the first for "scan_01", and it should also cover "%", a keyword with a backslash, and an ASCII keyword in the other case.

@@ -66,6 +66,18 @@
   return row;
 }
 
+// The LIKE pattern that finds the keyword as plain text anywhere in a column. The wildcards "%" and
+// "_" and the backslash itself get a backslash before them, so the query must say ESCAPE '\'.
+std::string like_pattern(std::string_view keyword) {
+  std::string pattern = "%";
+  for (const char c : keyword) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // Looks for the keyword byte for byte, so case counts here, while SQLite's LIKE by default ignores
 // case for ASCII letters. The empty keyword keeps each record.
 bool ledger_matches(const LedgerRecord& r, std::string_view keyword) {
@@ -115,10 +127,11 @@
     // many rows in total. The enclosing block destroys the statement before the ledger is read.
     auto stmt = db.connection().prepare(
         "SELECT id, file_name, domain_type, COALESCE(model_id, ''), is_verified, created_at FROM documents "
-        "WHERE file_name LIKE ?1 OR domain_type LIKE ?1 OR COALESCE(model_id, '') LIKE ?1 "
+        "WHERE file_name LIKE ?1 ESCAPE '\\' OR domain_type LIKE ?1 ESCAPE '\\' "
+        "OR COALESCE(model_id, '') LIKE ?1 ESCAPE '\\' "
         "ORDER BY id DESC LIMIT ?2");
     if (!stmt) return std::move(stmt).take_error();
-    for (auto bound : {stmt->bind_text(1, fmt::format("%{}%", trimmed)), stmt->bind_int64(2, limit)}) {
+    for (auto bound : {stmt->bind_text(1, like_pattern(trimmed)), stmt->bind_int64(2, limit)}) {
       if (!bound) return fail(bound.error());
     }
     while (true) {
